The trifocal tests never look at the epipoles of a tensor. `trifocalEpipoles` is public and its results are documented, yet a swapped pair, a wrong direction or a missing normalisation would not be reported as such. Please cover it here. The epipoles should be unit length and agree, up to sign, with the images of the first camera's centre in views 2 and 3. That should hold for simple canonical cameras, for realistic pixel cameras and after image maps. They should also match the recovered cameras and lie on the images of rays through that centre.

The tests check tensors built from cameras, cameras recovered from tensors, image maps and the point error, but they do not check the two epipoles that a tensor determines. The using declarations at the top of the anonymous namespace bring in `camerasFromTrifocal`, `transformTrifocal` and `trifocalFromCameras`, and `trifocalEpipoles` is not among them. The trifocal header documents it as giving the images of the first camera's centre in views 2 and 3, with unit length and with whatever sign the decomposition produces. That is precise enough to test.

The round trip in the canonical camera test probably exercises the same code indirectly, because the header puts the epipoles in the last columns of the recovered cameras. Its final check, however, is that `back` matches `T` up to scale. If that fails, it does not say whether the epipoles, the other columns or the tensor formula are wrong. It also says nothing about what the public function returns to a direct caller, such as the order of its two outputs or their length.

The sign needs care. Because the header leaves it to the decomposition, comparing components directly would tie the test to an accident. `scaleMismatch` already finds the best scale s before it measures the difference, and s may be negative, so it suits three-component vectors as well as tensors. It hides the length too, so unit length needs a separate check on the squared norm.

Take P = [I | 0] and a second camera whose last column is (0.3, 0.4, 0). The centre of P is (0, 0, 0, 1), so its image in view 2 is that column, and the epipole must be (0.6, 0.8, 0) or its negative. For (0.6, 0.8, 0), `scaleMismatch` computes ab = 0.5 and bb = 0.25, hence s = 2 and a mismatch of zero up to rounding. The negative gives s = -2 and again zero. A wrong epipole of (0, 0, 1) gives s = 0 and a mismatch of 1, which fails clearly. Under the present tests, none of these three vectors is ever examined.

This example also shows a limitation of `project`. It divides by `h[2]`, so a homogeneous image of (0.3, 0.4, 0) becomes a pair of infinities. That is harmless for points in front of the cameras, but the centre of one camera can have its image at infinity in another. I therefore need the homogeneous image itself. I split the multiplication out as `projectHomogeneous` and let `project` call it and divide, which keeps the arithmetic in one place and leaves the results of `project` as they are.

The expected value should come from the cameras and not from the tensor. `projectionCameraCentre`, declared in the projection header that the tests already include, gives the centre of P. With 1 appended as the fourth component, that centre can be multiplied by the other two cameras. A small helper, `expectEpipoles`, then takes a tensor and its three cameras and checks both unit length and direction, so that different tests can apply the same criterion.

I want the closed-form test to state its expectation without that helper. There the first camera is [I | 0], so the epipoles are simply the last columns of A and B, at indices 3, 7 and 11. Writing those columns out avoids the camera centre computation altogether, so a failure there can only concern the epipoles or the tensor. It also pins down which output belongs to which view.

In the canonical camera test I add two comparisons. One sets the epipoles against the last columns of `C2` and `C3`, which ties the two public functions together. The other uses `expectEpipoles` with P, Q and S, which ties them to the actual geometry. Both are needed, because a shared mistake could make the recovered cameras and the epipole function agree with each other while both are wrong.

Image maps deserve their own test. Mapping view 2 by H' must move its epipole by H', and likewise for view 3, while a map of view 1 alone must leave both epipoles where they are, since it changes neither the centre nor the other two views. The existing map checks compare tensors only, so they do not state this. The new test covers the case with all three maps and the case with the first map alone.

For the maps I use cameras with entries between -1 and 1 and not the pixel cameras. With focal lengths around 800, a map of the first view mixes tensor slices of very different sizes, and the three slices can become nearly proportional. The epipoles would then be poorly determined, and the check would measure conditioning more than correctness. Entries of order one avoid that, and the maps stay invertible because they are close to the identity in the same way as the existing ones.

The last test approaches the question from points. For a point X and the centre of P, the midpoint Y has the same image as X in the first view but generally another one in views 2 and 3. The line through the images of X and Y is the image of the ray, and the epipole must lie on it. The cross product of the two homogeneous images gives that line, and its dot product with the unit epipole, divided by the line's length, should be zero. I also assert that X and Y coincide in the first view, so the construction itself is verified.

Tolerances have to be chosen deliberately. The closed-form comparison can use 1e-9, as its entries are of order one. For pixel cameras, the third component of a unit epipole is often about a thousandth of the others, and recovering it from the tensor amplifies rounding. I settle on 1e-7 in `expectEpipoles`, in the comparison with the recovered cameras and in the ray check. For an epipole about 1000 pixels from the origin, that is roughly a tenth of a pixel, still far smaller than the error of a swapped or misplaced epipole. The squared length can be held to 1e-12, since normalisation does not depend on that conditioning.

I leave out two cases. With coinciding camera centres there is no epipole to compare with, and the zero tensor from a singular map has no defined direction. The header promises nothing specific about the epipoles in either situation, so asserting a value would invent a contract.

The new cases use their own generators or draw nothing from an existing one, so the cameras and points of the present tests stay the same. Every existing assertion stays as it is. The opening comment has to mention the epipoles and explain why they too are compared up to scale, and its last sentence should speak of tensor entries, because the closed-form test now also contains a comparison that ignores scale.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between camera triples and trifocal tensors, and the point error and
- * inlier marking built on them. Random cameras give a tensor, which is turned back into cameras,
- * moved by image maps or tested against projected points. Tensors that have gone through such a
- * step are defined only up to scale, so they are compared with scaleMismatch(). The closed-form
- * and identity-map checks compare entries directly.
+ * Checks the conversions between camera triples and trifocal tensors, the epipoles of a tensor,
+ * and the point error and inlier marking. Random cameras give a tensor, which is turned back into
+ * cameras, moved by image maps or tested against projected points. Tensors that have gone through
+ * such a step are defined only up to scale, so they are compared with scaleMismatch(). Epipoles are
+ * compared the same way because their sign is free. The closed-form and identity-map checks compare
+ * tensor entries directly.
  */
 #include "geom/trifocal.h"
 
@@ -20,6 +21,7 @@
 
 using geom::camerasFromTrifocal;
 using geom::transformTrifocal;
+using geom::trifocalEpipoles;
 using geom::trifocalFromCameras;
 
 // The centre lies at z between -6 and -4 and each rotation component stays within 0.3, so the
@@ -51,10 +53,42 @@
     return worst / std::sqrt(aa);
 }
 
+// The image of X before the division by the third component, which is zero for an image at
+// infinity. The centre of another camera can have such an image.
+std::vector<double> projectHomogeneous(const std::vector<double>& P, const double* X) {
+    std::vector<double> h(3);
+    for (int r = 0; r < 3; ++r) h[r] = P[4 * r] * X[0] + P[4 * r + 1] * X[1] + P[4 * r + 2] * X[2] + P[4 * r + 3] * X[3];
+    return h;
+}
+
 vector2<double> project(const std::vector<double>& P, const double* X) {
-    double h[3];
-    for (int r = 0; r < 3; ++r) h[r] = P[4 * r] * X[0] + P[4 * r + 1] * X[1] + P[4 * r + 2] * X[2] + P[4 * r + 3] * X[3];
+    const std::vector<double> h = projectHomogeneous(P, X);
     return {h[0] / h[2], h[1] / h[2]};
+}
+
+// The camera centre as a homogeneous point with last component 1.
+std::vector<double> homogeneousCentre(const std::vector<double>& P) {
+    std::vector<double> c(4, 1.0);
+    projectionCameraCentre(P.data(), c.data());
+    return c;
+}
+
+// Zero when the unit vector e lies on the image line through a and b, all three homogeneous.
+double lineResidual(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& e) {
+    const vector3<double> line = vector3<double>(a[0], a[1], a[2]).cross(vector3<double>(b[0], b[1], b[2]));
+    return std::fabs(line.dot(vector3<double>(e[0], e[1], e[2]))) / line.norm();
+}
+
+// The epipoles of T must be the images of P's centre in Q and S, with unit length and either sign.
+void expectEpipoles(const std::vector<double>& T, const std::vector<double>& P, const std::vector<double>& Q,
+                    const std::vector<double>& S) {
+    std::vector<double> e2(3), e3(3);
+    trifocalEpipoles(T.data(), e2.data(), e3.data());
+    EXPECT_NEAR(e2[0] * e2[0] + e2[1] * e2[1] + e2[2] * e2[2], 1.0, 1e-12);
+    EXPECT_NEAR(e3[0] * e3[0] + e3[1] * e3[1] + e3[2] * e3[2], 1.0, 1e-12);
+    const std::vector<double> centre = homogeneousCentre(P);
+    EXPECT_LT(scaleMismatch(e2, projectHomogeneous(Q, centre.data())), 1e-7);
+    EXPECT_LT(scaleMismatch(e3, projectHomogeneous(S, centre.data())), 1e-7);
 }
 
 }  // namespace
@@ -73,6 +107,11 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(T[9 * i + 3 * j + k], A[4 * j + i] * B[4 * k + 3] - A[4 * j + 3] * B[4 * k + i], 1e-14);
+    // The first centre is (0, 0, 0, 1), so its images are the last columns of A and B.
+    std::vector<double> e2(3), e3(3);
+    trifocalEpipoles(T.data(), e2.data(), e3.data());
+    EXPECT_LT(scaleMismatch(e2, {A[3], A[7], A[11]}), 1e-9);
+    EXPECT_LT(scaleMismatch(e3, {B[3], B[7], B[11]}), 1e-9);
 }
 
 TEST(Trifocal, CanonicalCamerasReproduceTheTensor) {
@@ -88,6 +127,13 @@
         EXPECT_EQ(C1, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
         trifocalFromCameras(back.data(), C1.data(), C2.data(), C3.data());
         EXPECT_LT(scaleMismatch(back, T), 1e-9);
+
+        // The recovered cameras carry the epipoles in their last columns.
+        std::vector<double> e2(3), e3(3);
+        trifocalEpipoles(T.data(), e2.data(), e3.data());
+        EXPECT_LT(scaleMismatch(e2, {C2[3], C2[7], C2[11]}), 1e-7);
+        EXPECT_LT(scaleMismatch(e3, {C3[3], C3[7], C3[11]}), 1e-7);
+        expectEpipoles(T, P, Q, S);
 
         // Image maps: the tensor of the mapped cameras, up to scale.
         std::uniform_real_distribution<double> u(-1, 1);
@@ -118,6 +164,36 @@
     EXPECT_EQ(same, std::vector<double>(27, 0.0));
 }
 
+TEST(Trifocal, EpipolesFollowTheImageMaps) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const auto nearIdentity = [&] {
+        std::vector<double> M(9);
+        for (int i = 0; i < 9; ++i) M[i] = (i % 4 == 0 ? 1 : 0) + 0.2 * u(rng);
+        return M;
+    };
+    const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (int round = 0; round < 10; ++round) {
+        // Camera entries of order one keep the epipoles well determined after the maps.
+        const std::vector<double> P{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        std::vector<double> A(12), B(12), T(27);
+        for (double& v : A) v = u(rng);
+        for (double& v : B) v = u(rng);
+        trifocalFromCameras(T.data(), P.data(), A.data(), B.data());
+        const std::vector<double> H = nearIdentity(), H2 = nearIdentity(), H3 = nearIdentity();
+        std::vector<double> mapped = T, HP = P, HA = A, HB = B;
+        transformTrifocal(mapped.data(), H.data(), H2.data(), H3.data());
+        leftMultiplyProjection(HP.data(), H.data(), nullptr);
+        leftMultiplyProjection(HA.data(), H2.data(), nullptr);
+        leftMultiplyProjection(HB.data(), H3.data(), nullptr);
+        expectEpipoles(mapped, HP, HA, HB);
+        // A map of the first view alone moves neither epipole.
+        std::vector<double> firstMapped = T;
+        transformTrifocal(firstMapped.data(), H.data(), I, I);
+        expectEpipoles(firstMapped, P, A, B);
+    }
+}
+
 TEST(Trifocal, PointErrorAndInlierUpdate) {
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -147,3 +223,24 @@
     EXPECT_EQ(geom::updateTrifocalInliers(T.data(), x1.data(), x2.data(), x3.data(), 20, mask.data(), 0.5), 0u);
     EXPECT_EQ(geom::updateTrifocalInliers(T.data(), x1.data(), x2.data(), x3.data(), 0, mask.data(), 0.5), 0u);
 }
+
+TEST(Trifocal, EpipolesLieOnTheImagesOfRaysThroughTheFirstCentre) {
+    std::mt19937_64 rng(6);
+    std::uniform_real_distribution<double> u(-1, 1);
+    const std::vector<double> P = randomCamera(rng), Q = randomCamera(rng), S = randomCamera(rng);
+    std::vector<double> T(27), e2(3), e3(3);
+    trifocalFromCameras(T.data(), P.data(), Q.data(), S.data());
+    trifocalEpipoles(T.data(), e2.data(), e3.data());
+    const std::vector<double> centre = homogeneousCentre(P);
+    for (int i = 0; i < 20; ++i) {
+        const double X[4] = {u(rng), u(rng), u(rng) + 2, 1};
+        // Y is halfway from the first centre to X, so the two share their image in view 1 only.
+        double Y[4];
+        for (int k = 0; k < 4; ++k) Y[k] = 0.5 * (X[k] + centre[k]);
+        const vector2<double> x = project(P, X), y = project(P, Y);
+        EXPECT_NEAR(x.x, y.x, 1e-8);
+        EXPECT_NEAR(x.y, y.y, 1e-8);
+        EXPECT_LT(lineResidual(projectHomogeneous(Q, X), projectHomogeneous(Q, Y), e2), 1e-7);
+        EXPECT_LT(lineResidual(projectHomogeneous(S, X), projectHomogeneous(S, Y), e3), 1e-7);
+    }
+}
